The course walk benchmark repeats the walk many times, but it judges only the state left after the last one. An earlier walk that misses a section or never returns to the index goes unnoticed, and its time still counts in the result. The press count and the virtual wait per press also describe the last walk alone, while the time covers all of them. Check every walk as it ends, and stop the benchmark with the existing error text at the first bad one. The counters should describe all the walks that were timed.

The timing loop in `BM_WalkCourseWithNext` assigns the result of `WalkCourse` to one `walk` variable that is declared before the loop. Each iteration overwrites it, and only `slowestPress` is carried from one iteration to the next. The three checks, for an unexpected box, for a walk that never reached the end and for a missed section, come after the loop. By then `walk` holds only the last walk, so `walk.titlesShown` says nothing about the earlier ones.

Take a script with three titles and a run of three iterations. If the first walk shows two titles and the other two walks show three, the present comparison sees 3 against 3 and reports no error. The short time of the first walk has already gone to `SetIterationTime`, so the reported mean is too low and nothing says so. With a check inside the loop, the first walk compares 2 with 3, and the run ends with "the walk did not pass every section".

The flag `dialogs.returnedToIndex` has a similar weakness. As far as I know, `WalkCourse` clears it at the start of each walk, so a later walk that succeeds hides an earlier one that got stuck. The text in `dialogs.unexpected` is different, because the dialog service keeps it once it is set. That error does come out today, but only after the remaining iterations have run, and those probably stop at once and record next to no time.

I therefore judge each walk straight after it ends, before its time is recorded. The three conditions move into a function, `WalkFailure`, which returns the error text, or an empty string for a whole walk. The order of the conditions and their texts stay as they are, so an unexpected box still takes precedence over a walk that did not finish. The number of titles is counted once before the loop and passed in, because the script is read-only once loaded and need not be scanned again for each walk.

When a walk fails, the loop calls `SkipWithError` and then breaks. The break is needed because, in a range-based loop over the state, `SkipWithError` does not leave the loop body by itself. The failed walk never reaches `SetIterationTime`. The lines that reset `Tutor`, `MultPageDlg` and the clock still run, since I leave the loop and not the function. A plain return there would skip them and leave the two globals pointing at destroyed windows.

One alternative is to keep the checks after the loop and collect a flag over all iterations. That would find the bad walk, but it would go on walking a course that is already known to be broken. A stuck walk is the costly case, because each further iteration would press Next up to the limit again. Stopping at the first failure is simpler, and it also names the failure that came first.

The counters have the same fault as the checks. `presses` and `virtual_wait_ms_per_press` come from the last walk, and `per_press` multiplies the last walk's presses by the number of iterations before it relates them to the whole time. That is right only if all walks press Next equally often. Suppose one walk takes 400 presses with 8000 ms of virtual wait, the next takes 500 presses with 5000 ms, and the two take 1.8 s together. The present lines give 500 presses, 10 ms of wait per press and 1.8 ms per press.

I add up presses and waits in a small `WalkTotals` structure. For the same two walks the totals are 900 presses and 13000 ms. The `presses` counter uses `kAvgIterations` and gives 450, the wait per press is about 14.4 ms, and `per_press` becomes a plain inverted rate, which gives 1.8 s / 900 = 2 ms. When all walks are alike, these formulas give the same values as before. The sums are doubles, so a long run does not wrap the wait at 2^32 as a `DWORD` sum would.

If the first walk fails, the totals are zero and the wait per press divides zero by zero in floating point. That is harmless, because the library reports the error in place of the counters, and the present code can meet the same division when a walk ends before its first press. The slowest press moves into the totals and is still the maximum over all accepted walks. Since that new code calls `std::max`, I include `<algorithm>` directly. The `sections` counter can use the title count, because every accepted walk has shown exactly that many titles.

A check of this change should pin down two things. On the shipped course the benchmark should finish without an error and report the title count under `sections`. With a dialog service that gives an unexpected box during one walk, it should stop at that walk with the "unexpected box: " text. A walk that returns to the index on its very last permitted press must still count as whole, and it does, because the function looks at `returnedToIndex` and not at the number of presses.

@@ -3,6 +3,8 @@
 // the index, every section-end question answered Yes so that the walk goes
 // on to the next page. The clock is virtual, so the title flashes and code
 // reveals cost no wall time; what is timed is the tutor's own work per press.
+// Every walk is checked as it ends: the first that meets an unexpected box,
+// gets stuck or misses a section ends the benchmark with an error.
 
 #include "bench/ScriptedWalkDialogs.h"
 #include "index/Main.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -59,6 +62,19 @@
     std::set<std::string> titlesShown;
 };
 
+// What the timed walks add up to.
+struct WalkTotals {
+    double presses = 0;
+    double waitedMilliseconds = 0;
+    WallClock::duration slowestPress{};
+
+    void Add(const Walk& walk) {
+        presses += walk.presses;
+        waitedMilliseconds += walk.waitedMilliseconds;
+        slowestPress = std::max(slowestPress, walk.slowestPress);
+    }
+};
+
 // One walk from the first section to the return to the index.
 Walk WalkCourse(TMultPageDlg& index, TTutor& tutor, ScriptedWalkDialogs& dialogs,
                 VirtualClock& clock) {
@@ -82,6 +98,18 @@
     return walk;
 }
 
+// Why the walk just made does not count; empty when it passed all the
+// sections and returned to the index.
+std::string WalkFailure(const Walk& walk, const ScriptedWalkDialogs& dialogs, int sections) {
+    if (!dialogs.unexpected.empty())
+        return "unexpected box: " + dialogs.unexpected;
+    if (!dialogs.returnedToIndex)
+        return "the walk never reached the end of the course";
+    if (int(walk.titlesShown.size()) != sections)
+        return "the walk did not pass every section";
+    return {};
+}
+
 double Seconds(WallClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -97,27 +125,26 @@
     Tutor = tutor.get();
     tutor->FormCreate();
 
-    Walk walk;
-    WallClock::duration slowestPress{};
+    const int sections = TitleLines();
+    WalkTotals totals;
     for (auto _ : state) {
-        walk = WalkCourse(*index, *tutor, dialogs, clock);
+        const Walk walk = WalkCourse(*index, *tutor, dialogs, clock);
+        const std::string failure = WalkFailure(walk, dialogs, sections);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(Seconds(walk.pressTime));
-        slowestPress = std::max(slowestPress, walk.slowestPress);
+        totals.Add(walk);
     }
-    if (!dialogs.unexpected.empty())
-        state.SkipWithError(("unexpected box: " + dialogs.unexpected).c_str());
-    else if (!dialogs.returnedToIndex)
-        state.SkipWithError("the walk never reached the end of the course");
-    else if (int(walk.titlesShown.size()) != TitleLines())
-        state.SkipWithError("the walk did not pass every section");
 
-    const double presses = walk.presses;
-    state.counters["presses"] = presses;
-    state.counters["sections"] = double(walk.titlesShown.size());
+    state.counters["presses"] =
+        benchmark::Counter(totals.presses, benchmark::Counter::kAvgIterations);
+    state.counters["sections"] = double(sections);
     state.counters["per_press"] = benchmark::Counter(
-        presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["slowest_press_ms"] = Seconds(slowestPress) * 1e3;
-    state.counters["virtual_wait_ms_per_press"] = walk.waitedMilliseconds / presses;
+        totals.presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_press_ms"] = Seconds(totals.slowestPress) * 1e3;
+    state.counters["virtual_wait_ms_per_press"] = totals.waitedMilliseconds / totals.presses;
 
     Tutor = nullptr;
     MultPageDlg = nullptr;
